When the graduated effects' neutral/Original test or the Color Spot test for out-of-range aspect and falloff fails, the failure gives just the largest difference. It does not say whether the 8-bit or the 16-bit picture was being rendered, or which sample is wrong. Failures there should name the depth, the settings under test and, where two pictures should match, the first differing sample. What is checked must stay the same.

Both tests loop over `bytes` 1 and 2 and compare pictures with `maxDifference`, but neither loop leaves a trace of the depth it is on. The comparisons are also written around temporaries: the result of `renderWhole`, `renderBanded` or `renderPart` is passed straight into `maxDifference` and is gone when the statement ends. A failure therefore prints the expression, its line and one number, which is too little to start from when a kernel goes wrong at one depth or in one band.

Take a neutral banded render that is off by one level in a single sample of the 16-bit picture. Today the assertion reports 1 where 0 is expected, and the 8-bit pass failing by one level would print exactly the same text. With the new lines the same failure carries the trace "2 bytes" and the label "neutral settings, banded: ", followed by what `firstDifference` says about the sample. In the Color Spot test, a mismatch in the first comparison is labelled "aspect 0, falloff 900: ", and one in the second "aspect -50, falloff -3: ", so the stored values that were not held to their range are in the message itself.

`vtest::firstDifference` already exists for failure messages, and it takes the same two pictures as `maxDifference`. To use it I have to keep each render in a variable, because streaming it from a second render call would describe a different render from the one that was compared. I considered a shared helper that compares and reports, but an assertion inside a helper reports the helper's line unless each caller adds a trace, so I prefer to keep the assertions in the tests. googletest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the description.

The check that the busy settings change something is the opposite case: it fails when there is no difference, so a first differing sample would be meaningless. It gets a plain sentence instead. The Original view part has a variable `out` that holds a clone of the picture and is never compared with anything. I let `out` hold the direct render, which is the picture that the assertion is about. Buffer lifetime needs some care, because each `EffectInstance` installs its own host allocator for as long as it lives, and render buffers may come from that allocator. I therefore declare each kept render after the instance that produces it, so that it is released before that instance goes away.

No expectation changes: the same settings are rendered in the same order, and the differences are still compared with 0 as before. No new test is needed, since only the failure output differs. What is worth checking by hand is that a deliberately wrong expectation in each loop shows the depth and, for the equality checks, the sample description.

@@ -192,24 +192,29 @@
 TEST_P(GradEffects, NeutralAndOriginalGiveTheInputBack) {
     const EffectCase& c = GetParam();
     for (int bytes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
         fx::PixelBufferPtr picture = vtest::makeScene(64, 48, bytes);
         EffectInstance e(*c.descriptor);
         c.busy(e);
-        EXPECT_GT(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
+        EXPECT_GT(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0)
+            << "the busy settings must change the picture";
         c.neutral(e);
-        EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
-        EXPECT_EQ(maxDifference(*vtest::renderBanded(e.get(), *picture, 10), *picture), 0);
+        fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *picture);
+        EXPECT_EQ(maxDifference(*whole, *picture), 0)
+            << "neutral settings, whole: " << vtest::firstDifference(*whole, *picture);
+        fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *picture, 10);
+        EXPECT_EQ(maxDifference(*banded, *picture), 0)
+            << "neutral settings, banded: " << vtest::firstDifference(*banded, *picture);
         c.busy(e);
         e.set("view", c.originalView);
         EXPECT_FALSE(e.isActive());
         // Also the render itself copies the input through.
-        fx::PixelBufferPtr out = picture->clone();
         EffectInstance direct(*c.descriptor);
         c.busy(direct);
         direct.set("view", c.originalView);
-        EXPECT_EQ(
-            maxDifference(*vtest::renderPart(direct.get(), *picture, picture->bounds), *picture),
-            0);
+        fx::PixelBufferPtr out = vtest::renderPart(direct.get(), *picture, picture->bounds);
+        EXPECT_EQ(maxDifference(*out, *picture), 0)
+            << "Original view: " << vtest::firstDifference(*out, *picture);
     }
 }
 
@@ -652,21 +657,24 @@
 // curve negative: both act as the nearest end of their range.
 TEST(ColorSpot, AspectAndFalloffOutsideTheirRangesActAsTheirEnds) {
     for (int bytes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
         fx::PixelBufferPtr picture = vtest::makeScene(48, 36, bytes, 2);
         EffectInstance wild(colorSpotDescriptor), held(colorSpotDescriptor);
         wild.set("sAspect", 0);
         held.set("sAspect", 20);
         wild.set("sFalloff", 900);
         held.set("sFalloff", 100);
-        EXPECT_EQ(maxDifference(*vtest::renderWhole(wild.get(), *picture),
-                                *vtest::renderWhole(held.get(), *picture)),
-                  0);
+        fx::PixelBufferPtr wildOut = vtest::renderWhole(wild.get(), *picture);
+        fx::PixelBufferPtr heldOut = vtest::renderWhole(held.get(), *picture);
+        EXPECT_EQ(maxDifference(*wildOut, *heldOut), 0)
+            << "aspect 0, falloff 900: " << vtest::firstDifference(*wildOut, *heldOut);
         wild.set("sAspect", -50);
         wild.set("sFalloff", -3);
         held.set("sFalloff", 0);
-        EXPECT_EQ(maxDifference(*vtest::renderWhole(wild.get(), *picture),
-                                *vtest::renderWhole(held.get(), *picture)),
-                  0);
+        wildOut = vtest::renderWhole(wild.get(), *picture);
+        heldOut = vtest::renderWhole(held.get(), *picture);
+        EXPECT_EQ(maxDifference(*wildOut, *heldOut), 0)
+            << "aspect -50, falloff -3: " << vtest::firstDifference(*wildOut, *heldOut);
     }
 }
 
